When the host answers a relayed command, the trace of that answer shows the value only as one reduced byte. An integer 256, a NaN or a text answer all appear as `val=0`, exactly like a genuine off, so whoever reads the line trace cannot tell a wrongly configured host tag from a normal answer. For both positive and negative answers, the trace should also show what the host really sent whenever the byte does not equal that value. Answers that the byte represents exactly should keep today's text, and the acknowledgement and code given back to callers must not change.

`TraceAnswer` handles the host's answer to a command that the controlled station relayed. It accepts the causes `COT_CMD_ACK` and `COT_CMD_NACK`, sets `*ack`, reduces the value through `CommandByte` into `*code`, and writes one level 4 line. That line holds the line number, the tag id, the cause name and `val=%d`, where the number is the reduced byte. Nothing else about the value reaches the trace.

The reduction loses information. By its documented contract, `CommandByte` returns the low byte of the integer value, and 0 for a NaN, for a value no integer holds or for a text. That is the right rule for acting on a command, but it makes a poor diagnostic. A reader who sees `val=0` cannot know whether the host said off, sent a text, or sent a number whose low byte happens to be zero. These are the cases where the trace matters most, because they usually point to a host tag of the wrong type.

Take an acknowledgement on line 3, tag 17, whose value is the integer 256. Today it is traced as `line=3 tag=17 KVO_CMD_SOURCE:COT_CMD_ACK val=0`, the same text as for a boolean false. With the change it reads `line=3 tag=17 KVO_CMD_SOURCE:COT_CMD_ACK val=0 (int 256)`. A double 1.0 on the same tag gives `val=1` both before and after, because the byte equals the value and there is nothing to add.

I leave `CommandByte` alone. Both routers use it for the commands themselves as well as through this trace, so a stricter reduction would alter which commands are sent. The need is only to show the original value, so the work belongs in `TraceAnswer`, which still has the whole `kvoVariant` in hand. `TraceAnswerTaken` receives only the console, the tag id, the byte and the acknowledgement, so it could not show the value without a different signature, and its callers would then have to change too.

A small file-local helper, `ValueNote`, takes the variant and the byte already computed and returns the text to append, or an empty string. The alternative is to print the type and raw value on every answer. That would change the text of every ordinary trace and add noise to the common case, where a boolean or a clean 0 or 1 arrives. Appending only on a mismatch keeps the usual lines identical. Even on a mismatch the existing wording stays in front, so a search for the present text up to the byte still finds the line.

For numbers the test is plain equality with the byte. An integer -1 reduces to 255 and gets `(int -1)`. For doubles, equality also covers the awkward values without a cast: a NaN compares unequal to everything, so it is always noted, and so is a value too large for an integer. A double 0.5 reduces to 0 and is now traced as `val=0 (double 0.5)`. I print doubles with `%.17g`, because a shorter format could round a value just above 1 to plain `1` and produce a note that seems to contradict itself. The price is that 1.1 appears with all its digits, which is acceptable for a rare diagnostic.

A text is never a number here, so it always gets a note. The host has two text forms. An inline text is read up to its NUL and bounded by the size of its field, while a host-owned text is read by its pointer and length, and a null pointer counts as empty. The host-owned form can be long, so I show at most 40 bytes of it. `KvoCutUtf8` does the cut, so a Cyrillic character is not split in the middle, and three dots mark a shortened text. Inline texts are at most 37 bytes and are therefore always shown whole. Any remaining type, including an undefined value, is shown by its type number.

The answer's own text goes to `AddToScrF` as a `%s` argument and never as part of the format, so a percent sign in it is harmless. The helper reads packed fields by value and takes the address of the inline character array only, which has no alignment requirement.

Callers see no difference in results. `*ack` and `*code` are assigned before the note is built, and the return values are as before. Both routers pass the code and the acknowledgement on to `TraceAnswerTaken`, so that trace receives the same input. The opening comment describes how `TraceAnswer` reports the answer, so it has to mention the added value too.

A test should pin the unchanged lines first: a boolean true, an integer 1 and a double 1.0 all end in `val=1` with nothing after it. It should then check integer 256, double 0.5, a NaN, an inline text and an undefined value, with at least one of them under `COT_CMD_NACK`. A host-owned text longer than 40 bytes with a multi-byte character across the limit is worth a case of its own. In each case the test should also check that `*code` is still what `CommandByte` returns.

@@ -1,5 +1,7 @@
 // Routed commands shared by the IEC 101 and IEC 104 plug-ins.
 #include "IecCommands.h"
+
+#include <string.h>
 
 #include <string>
 
@@ -12,9 +14,9 @@
 // Turns routed host values into command bytes and queued commands, and traces or relays the
 // answers to commands. CommandByte reduces a variant to one byte; BuildTu keeps only bit 0 of such
 // a byte and picks the address and value from a command tag's descriptor; TraceAnswer uses
-// CommandByte to report the host's answer, and TraceAnswerTaken reports it once it closes a
-// command. RelayCommand writes an executed command to a command source tag as a fresh boolean
-// value. The functions keep no state of their own.
+// CommandByte to report the host's answer and adds the host's own value when the byte does not equal
+// it; TraceAnswerTaken reports the answer once it closes a command. RelayCommand writes an executed
+// command to a command source tag as a fresh boolean value. The functions keep no state of their own.
 uint8_t CommandByte(const kvoVariant* v)
 {
     switch (v->TYPE) {
@@ -65,6 +67,46 @@
     return tu;
 }
 
+namespace {
+
+// The most bytes of a text answer that its trace shows; an inline text always fits.
+const size_t kNoteTextMax = 40;
+
+// What the trace of an answer adds after the command byte: the value as the host sent it when the
+// byte does not equal it, else nothing.
+std::string ValueNote(const kvoVariant* v, uint8_t code)
+{
+    switch (v->TYPE) {
+    case KVO_TYPE_BOOL:
+        return std::string();
+    case KVO_TYPE_INT:
+        if (v->VALUE.i == code)
+            return std::string();
+        return KvoFormat(" (int %lld)", static_cast<long long>(v->VALUE.i));
+    case KVO_TYPE_DOUBLE:
+        // A NaN equals nothing, so it is always shown.
+        if (v->VALUE.d == code)
+            return std::string();
+        // 17 digits: a value next to the byte is not rounded to look like it.
+        return KvoFormat(" (double %.17g)", v->VALUE.d);
+    case KVO_TYPE_TEXT:
+    case KVO_TYPE_TEXT_INLINE: {
+        std::string s;
+        if (v->TYPE == KVO_TYPE_TEXT_INLINE)
+            s.assign(v->VALUE.inl, strnlen(v->VALUE.inl, sizeof v->VALUE.inl));
+        else if (v->VALUE.text.ptr)
+            s.assign(v->VALUE.text.ptr, v->VALUE.text.len);
+        const bool cut = s.size() > kNoteTextMax;
+        KvoCutUtf8(s, kNoteTextMax);
+        return " (text \"" + s + (cut ? "...\")" : "\")");
+    }
+    default:
+        return KvoFormat(" (type %d)", static_cast<int>(v->TYPE));
+    }
+}
+
+}  // namespace
+
 bool TraceAnswer(CDevScr* scr, const kvoLine* line, const kvoTag* tag, const kvoVariant* value, bool* ack,
                  uint8_t* code)
 {
@@ -74,10 +116,13 @@
         return false;
     *ack = cot == COT_CMD_ACK;
     *code = CommandByte(value);
+    const std::string note = ValueNote(value, *code);
     if (*ack)
-        scr->AddToScrF(4, "line=%d tag=%d KVO_CMD_SOURCE:COT_CMD_ACK val=%d", line->number, tag->id, *code);
+        scr->AddToScrF(4, "line=%d tag=%d KVO_CMD_SOURCE:COT_CMD_ACK val=%d%s", line->number, tag->id, *code,
+                       note.c_str());
     else
-        scr->AddToScrF(4, "line=%d tag=%d KVO_CMD_SOURCE:COT_CMD_NACK val=%d", line->number, tag->id, *code);
+        scr->AddToScrF(4, "line=%d tag=%d KVO_CMD_SOURCE:COT_CMD_NACK val=%d%s", line->number, tag->id, *code,
+                       note.c_str());
     return true;
 }
 
